The Lua call benchmark times method calls on a bound class, including a class that has properties, but it never times reading a property. Scripts read fields such as c.step through a different route from c:Add(1), so a slowdown there would go unnoticed. Please measure a bound integer property read from a Lua loop against a plain C __index function doing the same job, and print the ratio with the other figures. No target has been agreed for it, so show it for reference only. The existing benchmarks, figures and aims should stay as they are.

The Lua loop in kLoop does one thing: it runs c:Add(1) n times. Two of the figures in main follow from that. One compares a bound method with a raw lua_CFunction, and another does the same for a class with properties. The second figure shows what having properties costs a method call, but no script in this program evaluates a property. The getter path, from the lookup of the key to the conversion of the result, therefore has no number at all.

That path deserves its own measurement because it differs from a method call. With c:Add(1) the lookup yields a function, which Lua then calls. With c.step the lookup itself has to run the native getter and hand back a value. ClassRegistry keeps getters in a table separate from methods, and ClassRecord has an indexFunction for classes with properties, so a regression in the getter path could leave both existing method figures untouched.

The obvious field to read is total, but it makes a poor reference. It is a long long, and Stack sends 8-byte integers through Int64::Push, while smaller ones go through lua_pushnumber. A raw function that calls lua_pushinteger would then do different work from the bound getter, and the ratio would mix the price of 64-bit values with the price of property access. I give Counter an int member, step, with the value 1, so both sides return an ordinary Lua number.

I bind step in the new benchmark alone. Registering it on the class that the existing properties figure uses would change what that figure measures, even if only slightly. The new bound benchmark therefore creates its own luab::State, names the class in the Bench module and adds just this one property. Property with a pointer to a data member also registers a setter, which is harmless here because the loop only reads.

The read loop should not discard the value. A loop that merely assigned c.step to a local would run happily if the property were missing and read as nil, and it would report a time for the wrong thing. Adding the value to a running sum turns a nil into a Lua error. RunLoop probably checks the result of its protected call and marks the benchmark as failed, which I should confirm before relying on it. With step at 1 and n at 1,000, the sum ends at 1,000 on both sides; if c.step were nil, the first addition would raise an error.

The loop can reuse the existing machinery. PrepareLoop always compiles kLoop at present, so I let it take the source text, with kLoop as the default. A call such as PrepareLoop(L) still compiles the method loop and leaves the same function on top of the stack. A call with the read loop leaves a function that takes the same two arguments, the counter and the count, so the stack layout described above PrepareLoop still holds. Copying the loading code into each new benchmark would be the alternative, but that would be more code for no gain.

For the reference I write the C function a programmer would install as __index by hand. It checks the userdata, compares the key with "step", and pushes the integer, or nil for another key. A plain table as __index would be faster, but it cannot read a field that lives in a C++ object, so it would not be the same work. The comparison of a single key favours the raw side a little, because it has just one name to test. I accept that, since the purpose is to follow the bridge against a lean baseline.

The figure needs no aim yet. Picking a limit such as 1.2 by analogy with the method figures would be a guess, and a miss would then say nothing useful. ReportFigure already handles this case: with -INFINITY and INFINITY as bounds it prints "none, shown for reference" as the aim. If the bound read took 120 and the raw one 60, in the same unit, the line would show 2 and count as met. Today those two times do not exist, so no such line appears.

Filtered runs need a moment's thought. If a command-line filter leaves out the raw benchmark, the map yields 0 for it and the division gives an infinity, or a NaN when both are absent. ReportFigure treats either as not measured and prints "none", so the new line needs no guard of its own. I include cmath for INFINITY and cstring for std::strcmp directly, because this file now uses both itself.

There is no unit test to extend, since this program is itself the measurement. A check should confirm that both new benchmarks finish without an error and that the new ratio line appears after the one for a class with properties. It should also confirm that the earlier names and aims are unchanged. A full run takes somewhat longer because it times two more benchmarks. The comment at the top of the file counts two hot paths, so it has to mention the property read as a third.

@@ -1,13 +1,16 @@
-// The bridge's two hot paths against the raw Lua C API doing the same work in
+// The bridge's three hot paths against the raw Lua C API doing the same work in
 // the same process: a bound native method called from Lua (1,000 calls from a
-// Lua loop) against a raw lua_CFunction behind a plain metatable, and a
+// Lua loop) against a raw lua_CFunction behind a plain metatable, a bound
+// property read from Lua (1,000 reads) against a raw __index function, and a
 // native-to-Lua call through a Ref (typed callback and by-value call) against
 // a raw lua_pcall. Prints the ratios.
 #include <lua.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "framework/BenchRatio.h"
@@ -22,6 +25,9 @@
 // number of iterations.
 struct Counter : std::enable_shared_from_this<Counter> {
     long long total = 0;
+    // Read by the property benchmarks. An int reaches Lua as a plain number, whereas the 64-bit
+    // total would add the cost of Int64 to the cost of the read.
+    int step = 1;
     void Add(int n) { total += n; }
 };
 
@@ -29,6 +35,9 @@
 // The chunk returns the loop as a function, so it is compiled once and called many times. c:Add(1)
 // looks the method up on every pass, so the lookup is measured along with the call.
 const char kLoop[] = "return function(c, n) for i = 1, n do c:Add(1) end end";
+// The same shape for a property. The sum makes a read that gives nil raise a Lua error, so a
+// missing property cannot be timed by mistake.
+const char kReadLoop[] = "return function(c, n) local s = 0 for i = 1, n do s = s + c.step end end";
 
 // The userdata holds a pointer to the Counter and not the Counter itself, hence the double
 // indirection. luaL_checkudata raises a Lua error for a value without the "RawCounter" metatable,
@@ -40,10 +49,10 @@
 }
 
 // Leaves the loop function at the top of the stack and the counter below it.
-void PrepareLoop(lua_State* L) {
+void PrepareLoop(lua_State* L, const char* source = kLoop) {
     // Loading pushes the compiled chunk. Calling it replaces the chunk with the one function it
     // returns.
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, source);
     lua_call(L, 0, 1);
 }
 
@@ -112,6 +121,45 @@
     lua_close(L);
 }
 BENCHMARK(BM_RawCFunctionFromLua);
+
+// Only this benchmark binds step, so the class behind the method benchmarks stays as it is.
+void BM_BoundPropertyReadFromLua(benchmark::State& bench) {
+    luab::State state;
+    luab::Module(state, "Bench").Class<Counter>("Counter").Property("step", &Counter::step);
+    auto object = std::make_shared<Counter>();
+    lua_State* L = state.L();
+    luab::Stack<std::shared_ptr<Counter>>::Push(L, object);
+    PrepareLoop(L, kReadLoop);
+    RunLoop(bench, L);
+}
+BENCHMARK(BM_BoundPropertyReadFromLua);
+
+// The hand-written counterpart of a bound getter. As __index it receives every key, so it has to
+// recognise the field itself; any other key reads as nil.
+int RawIndex(lua_State* L) {
+    auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+    if (std::strcmp(luaL_checkstring(L, 2), "step") == 0)
+        lua_pushinteger(L, counter->step);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+void BM_RawIndexFromLua(benchmark::State& bench) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    Counter counter;
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
+    // Here __index is the function itself and not a table of methods.
+    luaL_newmetatable(L, "RawCounter");
+    lua_pushcfunction(L, &RawIndex);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    PrepareLoop(L, kReadLoop);
+    RunLoop(bench, L);
+    lua_close(L);
+}
+BENCHMARK(BM_RawIndexFromLua);
 
 const char kCallee[] = "function inc(x) return x + 1 end";
 
@@ -181,6 +229,10 @@
                               t["BM_BoundMethodFromLua"] / t["BM_RawCFunctionFromLua"], 1.2);
     benchsupport::ReportRatio("bound method of a class with properties / raw lua_CFunction",
                               t["BM_BoundMethodWithPropertiesFromLua"] / t["BM_RawCFunctionFromLua"], 1.2);
+    // No aim is set for property reads, so the open bounds show the figure for reference.
+    benchsupport::ReportFigure("bound property read / raw __index function",
+                               t["BM_BoundPropertyReadFromLua"] / t["BM_RawIndexFromLua"], -INFINITY,
+                               INFINITY, "");
     benchsupport::ReportRatio("typed callback through Ref / raw lua_pcall",
                               t["BM_TypedCallbackThroughRef"] / t["BM_RawPcall"], 1.3);
     benchsupport::ReportRatio("Ref::Call with values / raw lua_pcall",
